When one page type of `shiorigo-export year` fails, the run ends there. Page types after it in the table get nothing, even those already drawn, and their failures are not reported, so one bad folder can cost most of a year's set. Add a `--keep-going` flag that still delivers the other page types. It should give the reason for each failure on that page type's line, leave no empty new folder for a page type that failed, and end with an error naming the failed numbers. Ctrl-C must still stop the run. Without the flag, nothing changes.

A year run goes through three stages that each stop at the first failure. The folder loop breaks as soon as a folder or its holding folder cannot be made. `StageSideBySide` skips any page type whose index is above `firstFailure`. The delivery code computes `failed` as the first index with a failure and puts in place only the sets before it. The report then rethrows that failure when it reaches the index.

This is a sensible default, because the result is a clean prefix of the table. It is costly when the failure is local, though. The page types write to separate folders, and each set is staged and delivered on its own. A folder that cannot be written says nothing about the next folder, yet every later page type is given up. Some of those may already be staged, since the largest are begun first, and their finished sets are dropped in the cleanup loop.

Take a table of five page types where the third fails while it is drawn. Today `failed` becomes 2, runs 0 and 1 are delivered, and runs 3 and 4 are dropped even if they are complete. The report ends with the third page type's line saying `failed`, followed by the rethrown error. With `--keep-going`, runs 0, 1, 3 and 4 go in, and the third line reads `failed: ` plus the reason. After the summary, which counts four page types, the run throws `1 page type failed: 3`.

A second example is a first folder that cannot be made. Today the loop breaks with `count` at 1, so nothing at all is staged. With the flag the loop carries on to the end of the table, and only the first page type is missing from the result. The user can repair that folder and has the rest of the set in the meantime.

I make this a flag and not the new default. Scripts may rely on the present contract that everything before the failure is complete and everything after it is untouched. Without the flag, `end` takes the value `failed` has today and the first failure is still rethrown unchanged, so the result, the messages and the error stay as they are.

The folder loop has a detail that only matters once it can continue. The holding folders share the lock of `runs[0].holding`, which is always there today for later runs because a failure of the first one breaks the loop. If the first page type fails and the loop goes on, that pointer stays null and each later holding folder takes a lock of its own, which waits for the disk every time. I therefore remember the first holding folder that was really made and pass that one on.

Interruption needs separate care, because `Interrupted` arrives through the same `catch (...)` blocks as an ordinary failure. A user who presses Ctrl-C does not want the run to keep going. `IsInterruption` tells the two apart: the folder loop breaks on it, and so does the delivery loop. The report rethrows it, so the tool can still end by the signal. Staging needs no special case, since `StopIfInterrupted` is the checkpoint of every job and each job begun after the signal stops at its first sheet.

The sync of the staged files is one call for all sets, and a failure there is harder to attribute. I considered syncing each set again on its own to find the bad one. I reject that, because a system may report a write-back error only once, so a second sync could succeed although data was lost. When the common sync fails, every set that was waiting gets that failure and none goes in, with or without the flag. Without the flag the first page type is still the one reported, as now.

In the delivery loop a run that already has a failure is skipped. A run without one is always staged at that point. With the flag no run is passed over for an earlier failure, and without it only runs before the first failure are visited. An ordinary delivery failure with the flag leaves `end` alone, so the loop proceeds. Otherwise `end` becomes the index of the failure and the loop finishes, as it does today.

The delivered files can no longer live in a vector that is indexed by position, because a gap would shift every later entry. I move them into `TypeRun` as `delivered`, next to an `inPlace` mark. The mark also replaces the comparison with `failed` when the holding folders to remove are chosen, and it tells the cleanup loop which runs to leave alone.

The cleanup rule for folders differs slightly between the two modes. Today the folder of the page type that failed stays, and only new folders after it are removed. With `--keep-going` an empty folder among full ones would look like an exported page type, so every folder the run made that received no set is removed. `rmdir` takes only empty folders, so a folder with anything in it is safe, and `folderWasThere` protects those that existed before.

For the reason on the page type's line I use `FailureTextEnglish` when the exception is a `FileError`, because its `what()` is the window's message and this tool speaks English. Other standard exceptions give their `what()`. If DIR itself cannot be created, every page type reports its own failure, which is repetitive but accurate. The run still ends by throwing, so the exit status is probably the same as for any other runtime error; that handling lies with the tool's main function.

A failure of the last `SyncToDisk` on the delivered folders still ends the run with the flag set. By then the sets are in place but their names may not be on disk, and the listing promises that they are, so I let that error pass as it does today. The usage text of the commands is kept in the command table, so it probably needs the new flag added separately.

Tests should put a plain file where one page type's folder belongs and run with the flag. They should check that the other folders are filled, that the listing has only their files, and that the final error names that number. The same set-up with the first page type covers the lock. Running it without the flag should show that later page types are still left out, and an interruption with the flag should still surface as `Interrupted`.

@@ -1,16 +1,19 @@
-// shiorigo-export year --dir DIR [--continuous] [--year Y] [--side L|R]
-// [--settings FILE] [setting options]: the whole refill set of a year, the
-// print job of every built-in page type that has one, each into a folder
-// of its own in DIR named after its menu caption and number
+// shiorigo-export year --dir DIR [--continuous] [--keep-going] [--year Y]
+// [--side L|R] [--settings FILE] [setting options]: the whole refill set of
+// a year, the print job of every built-in page type that has one, each
+// into a folder of its own in DIR named after its menu caption and number
 // ("予定表 月_1P_4": the "/" of a caption cannot stand in a file name and
 // becomes "_", as in document names).  The sheet-by-sheet job, or the
 // continuous one with --continuous or the settings' continuous mark, as
 // the print menu would choose.  Each folder receives its page type's files
 // as one set (StageJobDocuments); the first that fails, in the order of the
 // page types, ends the run: the folders before it complete, the others as
-// they were.  Prints the files written, one a line, page type by page
-// type, once they are on disk; on standard error one line per page type
-// and a summary.
+// they were.  With --keep-going a page type that fails is left out and the
+// others are still written: its line gives the reason, and the run ends
+// with an error naming the page types that failed.  An interruption ends
+// the run either way.  Prints the files written, one a line, page type by
+// page type, once they are on disk; on standard error one line per page
+// type and a summary.
 //
 // The page types' jobs are drawn and written side by side, one thread a
 // core, the page types with the most sheets begun first, each into its own
@@ -51,18 +54,21 @@
 
 struct YearOptions {
     bool continuous = false;
+    bool keepGoing = false;   // a page type that fails does not end the run
     QString dir;
     SessionOptions session;
     ParsedOptions parsed;
 };
 
-constexpr AcceptedOption YearOwnOptions[] = {{"--continuous", false}, {"--dir", true}};
+constexpr AcceptedOption YearOwnOptions[] = {
+    {"--continuous", false}, {"--keep-going", false}, {"--dir", true}};
 
 YearOptions ParseYearOptions(Args args) {
     const ParsedOptions parsed = ParseOptions(
         args, OptionList({YearOwnOptions, SessionOptionNames, SettingOptionNames, LayoutOptionNames}));
     YearOptions options;
     options.continuous = parsed.Flag("--continuous");
+    options.keepGoing = parsed.Flag("--keep-going");
     if (!parsed.positional.empty())
         throw UsageError("year takes no page type, not '" + Shown(parsed.positional[0]) + "'");
     const auto dir = parsed.Value("--dir");
@@ -96,6 +102,8 @@
     bool folderWasThere = false;
     std::unique_ptr<DocumentFiles> holding;   // made before the drawing begins
     std::unique_ptr<StagedJobSet> staged;
+    bool inPlace = false;    // the set was delivered
+    QStringList delivered;   // its files, in the order printed
     int sheets = 0;
     std::exception_ptr failure;
     qint64 nanoseconds = 0;
@@ -129,13 +137,40 @@
     return order;
 }
 
+// Whether `failure` is the user's interruption, which ends the run also
+// with --keep-going.
+bool IsInterruption(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Interrupted&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The cause of a failure, for the line of its page type.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        return FailureTextEnglish(error.failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Stages the runs [0, count) that have no failure yet on the calling
 // thread and up to `threads - 1` others, each taking the next page type in
 // `order`.  A page type after one that failed (in the page types' order) is
 // left undone if not yet begun; those before it are all staged, so that
-// the first failure in the page types' order is the one found.
+// the first failure in the page types' order is the one found.  With
+// `keepGoing` no page type is left undone for another's failure; after an
+// interruption each one begun stops at its first checkpoint.
 void StageSideBySide(std::vector<TypeRun>& runs, const std::vector<std::size_t>& order,
-                     const PrintInputs& inputs, unsigned threads) {
+                     const PrintInputs& inputs, unsigned threads, bool keepGoing) {
     const std::size_t count = order.size();
     std::atomic<std::size_t> next = 0, firstFailure = count;
     for (std::size_t i = 0; i < count; ++i)
@@ -144,7 +179,7 @@
         for (std::size_t k = next++; k < count; k = next++) {
             const std::size_t i = order[k];
             TypeRun& run = runs[i];
-            if (run.failure || i > firstFailure) continue;
+            if (run.failure || (!keepGoing && i > firstFailure)) continue;
             QElapsedTimer timer;
             timer.start();
             try {
@@ -220,9 +255,11 @@
     PrepareTypefaces();
 
     // The folders, in order: the first that cannot be made is the run's
-    // failure, and no page type after it is begun.
+    // failure, and no page type after it is begun.  With --keep-going only
+    // an interruption stops here.
     const QDir dir(options.dir);
     std::vector<TypeRun> runs(static_cast<std::size_t>(PageTypeCount));
+    const DocumentFiles* lockedWith = nullptr;   // the first holding folder made
     std::size_t count = 0;
     while (count < runs.size()) {
         TypeRun& run = runs[count++];
@@ -239,68 +276,87 @@
             // locked with the first one's lock: taking a lock waits for the
             // disk.
             DocumentFiles::RemoveLeftovers(run.folder);
-            run.holding = std::make_unique<DocumentFiles>(run.folder, QString(), runs[0].holding.get());
+            run.holding = std::make_unique<DocumentFiles>(run.folder, QString(), lockedWith);
+            if (!lockedWith) lockedWith = run.holding.get();
         } catch (...) {
             run.failure = std::current_exception();
-            break;
+            if (!options.keepGoing || IsInterruption(run.failure)) break;
         }
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<std::size_t> largestFirst = LargestFirst(runs, count, inputs);
-    StageSideBySide(runs, largestFirst, inputs, threads);
-
-    // The sets before the first failure go in: on disk first, then in
-    // place one after the other, then their folders' new names on disk.
-    std::size_t failed = 0;
-    while (failed < count && !runs[failed].failure) ++failed;
-    std::vector<QStringList> delivered;
-    if (failed > 0) {
-        try {
-            QStringList written;
-            for (std::size_t i = 0; i < failed; ++i) written << runs[i].staged->Written();
-            SyncToDisk(written);
+    StageSideBySide(runs, largestFirst, inputs, threads, options.keepGoing);
+
+    // The sets before the first failure go in, or with --keep-going every
+    // set without a failure: on disk first, then in place one after the
+    // other, then their folders' new names on disk.  No set from `end` on
+    // goes in.
+    std::size_t end = 0;
+    while (end < count && (options.keepGoing || !runs[end].failure)) ++end;
+    QStringList toSync;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!runs[i].failure) toSync << runs[i].staged->Written();
+    if (!toSync.isEmpty()) {
+        try {
+            SyncToDisk(toSync);
         } catch (...) {
-            runs[0].failure = std::current_exception();
-            failed = 0;
+            // The sets were synced together, and a second sync need not
+            // report the error again: none of them can be trusted.
+            for (std::size_t i = 0; i < end; ++i)
+                if (!runs[i].failure) runs[i].failure = std::current_exception();
+            end = 0;
         }
     }
     QStringList folders;
-    for (std::size_t i = 0; i < failed; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
+        TypeRun& run = runs[i];
+        if (run.failure) continue;
         try {
             StopIfInterrupted();
-            delivered.push_back(runs[i].staged->Deliver());
-            folders << runs[i].staged->Folder();
+            run.delivered = run.staged->Deliver();
+            run.inPlace = true;
+            folders << run.staged->Folder();
         } catch (...) {
-            runs[i].failure = std::current_exception();
-            failed = i;
+            run.failure = std::current_exception();
+            if (!options.keepGoing || IsInterruption(run.failure)) end = i;
         }
     }
     if (!folders.isEmpty()) SyncToDisk(folders);
     // What was not put in place leaves nothing behind: its holding folder,
-    // and the folders this run made for the page types after the failure.
-    for (std::size_t i = failed; i < count; ++i) {
-        runs[i].staged.reset();
-        runs[i].holding.reset();
-        if (i > failed && !runs[i].folderWasThere) QDir().rmdir(runs[i].folder);
+    // and the folders this run made for the page types after the failure,
+    // with --keep-going also those of the page types that failed.
+    for (std::size_t i = 0; i < count; ++i) {
+        TypeRun& run = runs[i];
+        if (run.inPlace) continue;
+        run.staged.reset();
+        run.holding.reset();
+        if ((options.keepGoing || i > end) && !run.folderWasThere) QDir().rmdir(run.folder);
     }
 
     // The listing need not wait for the holding folders to go.
     std::vector<std::size_t> inPlace;
     std::copy_if(largestFirst.begin(), largestFirst.end(), std::back_inserter(inPlace),
-                 [failed](std::size_t i) { return i < failed; });
+                 [&runs](std::size_t i) { return runs[i].inPlace; });
     const std::vector<std::jthread> removers = RemoveHoldingFolders(runs, std::move(inPlace));
-    int filesWritten = 0, sheets = 0, types = 0;
+    int filesWritten = 0, sheets = 0, types = 0, failures = 0;
+    std::string failedNumbers;   // of the page types --keep-going left out
     for (std::size_t i = 0; i < count; ++i) {
         const TypeRun& run = runs[i];
         const int number = run.type->number;
         std::cerr << "[" << number << "/" << PageTypeCount << "] " << run.type->caption << " (" << number
                   << "): ";
-        if (i == failed) {
+        if (run.failure && options.keepGoing && !IsInterruption(run.failure)) {
+            std::cerr << "failed: " << ReasonOf(run.failure) << std::endl;
+            failedNumbers += (failures == 0 ? "" : ", ") + std::to_string(number);
+            ++failures;
+            continue;
+        }
+        if (run.failure) {
             // The error follows on a line of its own.
             std::cerr << "failed" << std::endl;
             std::rethrow_exception(run.failure);
         }
-        const QStringList& written = delivered[i];
+        const QStringList& written = run.delivered;
         for (const QString& file : written) out << PathText(file) << '\n';
         FlushOutput(out, "the list of the files written");
         filesWritten += static_cast<int>(written.size());
@@ -312,5 +368,7 @@
     std::cerr << "year " << options.session.year << ": " << Plural(types, "page type") << ", "
               << Plural(filesWritten, "file") << ", " << Plural(sheets, "sheet") << " in "
               << PathText(AbsolutePathOf(options.dir)) << ", " << Seconds(whole.nsecsElapsed()) << std::endl;
+    if (failures > 0)
+        throw std::runtime_error(Plural(failures, "page type") + " failed: " + failedNumbers);
     return 0;
 }
